Applying a recipe, or putting its parts back, does more work than the switch needs. The recipe's whole part map is copied just to hand the parts to their surfaces, and a separate set of its keys is built just to take the new baseline. Capturing and restoring parts also look up each surface from scratch, although parts and surfaces share the same key order, and the live capture is meant to run after every edit. Please cut this overhead. The applied and captured parts, failure titles, their order and save-failure tracking must stay exactly as they are.

There are two paths here that run often or carry a lot of data. One is `snapshot`, which the save bar calls with every surface key and `sync` false; `captureLiveRecipeData` is documented as cheap enough to run after every edit, so the code around it should be cheap too. The other is the switch itself, where `apply` and `putBack` push a recipe's parts onto the surfaces and then capture a new baseline.

In the switch, the first cost is the argument of `restore`. It takes its `PartMap` by value, and `apply` and `putBack` reach it through `applySections`, which passes `recipe.sections`, an lvalue. Every switch therefore copies the complete map: one tree node and one key string per part, plus whatever a copy of `Data` costs. The loop in `restore` then only reads that copy.

The second cost is the baseline. Both `apply` and `putBack` call `snapshot(keysOf(recipe.sections), true)`, so a `std::set` of key strings is built, walked once and thrown away. The keys it holds are already there, in the same order, in `recipe.sections`. The set exists only because `snapshot` accepts `PartKeys` and nothing else.

The third cost is smaller and sits in both loops: each key goes through its own `surface(key)` call, which is probably a fresh search in the surface map. `PartKeys`, `PartMap` and `Surfaces` are all standard containers ordered by the same `std::string` comparison. Once one surface has been found, the next one can only lie further on, so starting again from the root of the tree repeats comparisons whose outcome is known.

The obvious fix is to make `restore` take a const reference, but it is a public member and its declaration lives in the header, which I want to leave alone. Overloading `snapshot` for part maps has the same problem. So the shared work moves into templates in the unnamed namespace: `withSurfaces` pairs entries with surfaces, `capturedParts` does the capture and `applyParts` does the application. The members pass in `surfaces_`, `capturing_`, `notSaved_` and `writeProblem_`, and the public signatures stay as they are.

I considered letting `applySections` itself read the map by reference, which would also spare the copy for its other callers. The history code calls it with `*changed`, and I would have to check whether that is a private copy or an element of the store's own list. If it is the latter, a surface that causes the list to change while its part goes on could leave the loop reading freed memory. `apply` and `putBack` receive the recipe that `switchLive` copied for the switch, so for them reading in place is safe. They call `applyParts` directly, and the other callers keep the protection of the copy.

`withSurfaces` begins with `lower_bound` on the first key rather than at `surfaces.begin()`. This matters for small requests: the save bar's copy code restores a map with a single part, and walking from the beginning could pass every surface before reaching it. With the initial search, a single key costs one tree search, as a lookup does. For a request covering every surface, each further match takes two string comparisons, one for less-than and one for equality. That saving is modest; the copies avoided in a switch are probably the larger part.

Take a recipe with the parts "audio", "windows" and "zoom", and surfaces registered under "audio", "keys" and "windows". Today `apply` copies a three-entry map, looks up three surfaces, then builds a three-string set and looks up three more. "zoom" has no surface, so the failures are "an unavailable section", assuming the other two parts go on, and the baseline holds "audio" and "windows" if both surfaces return data.

With the walk, `lower_bound("audio")` lands on "audio", that surface gets its part, and the position moves to "keys". For "windows" the loop steps over "keys" and matches. The position is then at the end, so "zoom" is visited with no surface and yields the same single failure title. The baseline capture takes the same route over `recipe.sections` and gives the same two parts, with no map copy for the application and no key set for the capture.

Surfaces run feature code, so I have to consider what happens if one of them registers another surface during the walk. Insertion into a `std::map` leaves iterators valid, and the position moves on only after `visit` returns, so a surface inserted under a later key is still found, as a fresh lookup would find it. A registration that replaces the current one is covered by holding a `shared_ptr` copy for the duration of the visit. What the walk would not survive is the erasure of the current entry. The store documents only registering and replacing surfaces, so that is probably not possible, but it is worth confirming.

The failure handling has to carry over exactly. A refused part still adds its `recipeTitle()`. If `failedToSave()` is true, its key still goes into the not-saved set, and if `saveFailure()` gives a cause, the write problem is replaced with the same lowercased wording. The missing-section title is still searched for with `std::find` before it is added, so it appears at most once. I keep that search instead of a boolean, because a surface that happens to use that very title suppresses the generic one today.

On the capture side, `Capturing` is constructed before the first surface is asked and destroyed when `capturedParts` returns, so `capturing_` is raised for the same span and also drops back if a surface throws. A null surface, or one returning no data, is skipped. The results arrive in key order, so `emplace_hint` at `parts.end()` remains the right hint.

`notSaved` is an `auto&` parameter because `applyParts` only needs `insert` from it, which makes the function a template like its two neighbours. The new code names `std::shared_ptr` and `std::optional` directly and already relied on `std::move`, so I include `<memory>`, `<optional>` and `<utility>` instead of depending on the store header for them. `<algorithm>` stays for `std::find`.

A test should fix the pairing more than the speed. Useful cases are an empty key set, a single key in the middle of the surfaces, keys missing before, between and after the registered ones, and two missing parts producing one "an unavailable section". Another should apply a recipe with a refused part and a missing one, then compare the failure order and `applied()` with the expected values. A surface that registers a later surface while it is being captured would cover the walk's least obvious assumption.

@@ -6,7 +6,10 @@
 #include "QuendalKit/Recipes/RecipeStoreParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quendalkit {
 
@@ -27,6 +30,63 @@
     Capturing& operator=(const Capturing&) = delete;
 };
 
+const std::string& keyOf(const std::string& key) { return key; }
+const std::string& keyOf(const PartMap::value_type& part) { return part.first; }
+
+// Calls `visit` with each entry of `keyed` (part keys or a part map) and the surface registered
+// under its key, or none. Both sides are ordered by key, so one walk over the surfaces serves
+// all entries. The surface is held while visited: its work may register another in its place.
+template <class Keyed, class Visit>
+void withSurfaces(const Keyed& keyed, const RecipeStore::Surfaces& surfaces, Visit&& visit) {
+    if (keyed.empty()) return;
+    auto at = surfaces.lower_bound(keyOf(*keyed.begin()));
+    for (const auto& entry : keyed) {
+        const std::string& key = keyOf(entry);
+        while (at != surfaces.end() && at->first < key) ++at;
+        const bool registered = at != surfaces.end() && at->first == key;
+        const std::shared_ptr<RecipeSurface> s = registered ? at->second : nullptr;
+        visit(entry, s);
+        if (registered) ++at;
+    }
+}
+
+// The parts the surfaces give for the keys of `keyed`, with `capturing` counted up meanwhile.
+template <class Keyed>
+PartMap capturedParts(const Keyed& keyed, const RecipeStore::Surfaces& surfaces, int& capturing, bool sync) {
+    Capturing guard(capturing);
+    PartMap parts;
+    withSurfaces(keyed, surfaces, [&](const auto& entry, const auto& s) {
+        if (!s) return;
+        auto data = sync ? s->captureRecipeData() : s->captureLiveRecipeData();
+        if (data) parts.emplace_hint(parts.end(), keyOf(entry), std::move(*data));
+    });
+    return parts;
+}
+
+// Applies the parts where they stand; the caller keeps `parts` unchanged until this returns.
+// The map is ordered by key, so the failures come in part-key order whatever order the parts
+// were gathered in.
+RecipeStore::Failures applyParts(const PartMap& parts, const RecipeStore::Surfaces& surfaces, auto& notSaved,
+                                 std::optional<RecipeStore::WriteProblem>& problem) {
+    RecipeStore::Failures failures;
+    withSurfaces(parts, surfaces, [&](const auto& part, const auto& s) {
+        if (!s) {
+            if (std::find(failures.begin(), failures.end(), RecipeStore::kUnavailableSection) == failures.end())
+                failures.emplace_back(RecipeStore::kUnavailableSection);
+            return;
+        }
+        if (s->applyRecipeData(part.second)) return;
+        failures.push_back(s->recipeTitle());
+        // A journaled change whose part was not saved is taken back whole.
+        if (!s->failedToSave()) return;
+        notSaved.insert(part.first);
+        if (auto why = s->saveFailure())
+            problem = RecipeStore::WriteProblem{
+                *why, "the " + support::unicode::lowercased(s->recipeTitle()) + " settings"};
+    });
+    return failures;
+}
+
 } // namespace
 
 // ---- Capture and apply ----
@@ -42,38 +102,11 @@
 }
 
 PartMap RecipeStore::snapshot(const PartKeys& keys, bool sync) {
-    Capturing guard(capturing_);
-    PartMap parts;
-    for (const auto& key : keys) {
-        auto s = surface(key);
-        if (!s) continue;
-        auto data = sync ? s->captureRecipeData() : s->captureLiveRecipeData();
-        if (data) parts.emplace_hint(parts.end(), key, std::move(*data));
-    }
-    return parts;
+    return capturedParts(keys, surfaces_, capturing_, sync);
 }
 
 RecipeStore::Failures RecipeStore::restore(PartMap parts) {
-    // The map is ordered by key, so the failures come in part-key order whatever
-    // order the parts were gathered in.
-    Failures failures;
-    for (const auto& [key, data] : parts) {
-        if (auto s = surface(key)) {
-            if (!s->applyRecipeData(data)) {
-                failures.push_back(s->recipeTitle());
-                // A journaled change whose part was not saved is taken back whole.
-                if (s->failedToSave()) {
-                    notSaved_.insert(key);
-                    if (auto why = s->saveFailure())
-                        writeProblem_ =
-                            WriteProblem{*why, "the " + support::unicode::lowercased(s->recipeTitle()) + " settings"};
-                }
-            }
-        } else if (std::find(failures.begin(), failures.end(), kUnavailableSection) == failures.end()) {
-            failures.emplace_back(kUnavailableSection);
-        }
-    }
-    return failures;
+    return applyParts(parts, surfaces_, notSaved_, writeProblem_);
 }
 
 RecipeStore::Failures RecipeStore::applySections(const Recipe& recipe) { return restore(recipe.sections); }
@@ -106,12 +139,13 @@
         id,
         [&](const Recipe& recipe) {
             const bool hadActiveRecipe = activeID_.get().has_value();
-            Failures failures = applySections(recipe);
+            // `recipe` is the switch's own copy, so its parts are read in place.
+            Failures failures = applyParts(recipe.sections, surfaces_, notSaved_, writeProblem_);
             activeID_.set(recipe.id);
             pendingSwitch_.set(std::nullopt);
             displacedRecipeID_.set(std::nullopt);
             // The baseline is what the surfaces report after applying, not the recipe's bytes.
-            applied_ = snapshot(keysOf(recipe.sections), true);
+            applied_ = capturedParts(recipe.sections, surfaces_, capturing_, true);
             if (!failures.empty() || !automatic) {
                 setNotice(appliedNotice(recipe.name, failures), !failures.empty());
                 noticeOf_ = recipe.id;
@@ -130,8 +164,8 @@
 
 RecipeStore::Failures RecipeStore::putBack(const UUID& id) {
     return switchLive(id, [&](const Recipe& recipe) {
-        Failures failures = applySections(recipe);
-        if (activeID_.get() == recipe.id) applied_ = snapshot(keysOf(recipe.sections), true);
+        Failures failures = applyParts(recipe.sections, surfaces_, notSaved_, writeProblem_);
+        if (activeID_.get() == recipe.id) applied_ = capturedParts(recipe.sections, surfaces_, capturing_, true);
         writePlain();
         tellChange();
         return failures;
